The pause menu benchmark puts a weapon, a ring and three armour parts on the hero and fills their sockets, but nothing in it measures a turn to the status pages of that equipment. The only page turn it times is the one to passive page 3. Allocations per frame are reported for the top screen alone, so the frames that build whole windows show a time and nothing about their heap use. Please measure turns to pages 1 to 3 as well, and have every benchmark here report allocations per frame for Execute and for the draw. Existing benchmark and counter names must stay.

The file measures the expensive frames of TPauseMenu, and its header comment says that the worn weapon, ring and armour have all their sockets filled. The only page turn among the registered benchmarks is TurnToPassivePage3, which sets the cursor to FirstPassivePage + 1 and presses right. The equipment is therefore prepared for every run, while no benchmark turns to the pages that probably do the most with it.

The second gap is the allocation figures. Only TopScreenAllocations fills execute_allocs_per_frame and draw_allocs_per_frame, and it does so for a quiet top screen that only waits for input. The benchmarks that go through MenuFrames end after TimeMenuFrames and a reset of the pad word, so they report time only. Opening the status window or turning a page builds lists of windows and texts, and that is where a regression in heap use is most likely to appear.

For the page turns, I move the preparation out of the lambda of TurnToPassivePage3 into a function that takes the target page. It keeps the same steps: open the status window if StatusLoop is not the current state, drop the moves, place the cursor and press right. The cursor becomes page - 1, because the press turns one page forward. The lambda had the value for passive page 3 built in, and a second copy with another constant would only invite the two to drift apart.

The numbers show that the existing benchmark keeps its meaning. FirstPassivePage is 4, so passive page 3 is status page 6. Today the cursor is set to 4 + 1 = 5, and with PassivePage3 = 4 + 2 = 6 the new function also sets 6 - 1 = 5. For page 1, which nothing measures at present, the cursor becomes 0 and the right press leads to page 1.

The equipment pages are 1 to FirstPassivePage - 1, that is 1, 2 and 3. The menu declares its page builders in the order basic, weapon, ring, armour, so these are probably the weapon, ring and armour pages in that order. I register one benchmark with DenseRange over these bounds instead of three functions. The page number then appears in the benchmark's name, and the upper bound follows FirstPassivePage if a page is ever put in before the passive ones.

For the allocations, I considered a counted twin for each timed benchmark, following the pattern of TopScreenAllocations. That would double the registrations, and every preparation would have to be shared between two functions. Counting inside MenuFrames is simpler: each benchmark that already passes a preparation gets the two counters next to its time, and the benchmark functions do not need to know about it.

The counting must not disturb the timing, so it cannot happen in the timed loop. It runs after TimeMenuFrames has returned, when the benchmark library has stopped its clock. The library may call a benchmark function several times while it looks for an iteration count, and each call then costs a fixed number of extra frames. With CountedFrames at 16 that stays small.

The counted frames need a menu of their own. TimeMenuFrames empties the interface manager's named lists when its loop ends, but the menu it used still stands in a state such as StatusLoop and may hold moves that point at records of those lists. A preparation that sees StatusLoop would skip the opening and carry on over lists that no longer exist. I therefore close the scope of the timed menu first, and CountMenuFrames constructs a fresh one, whose first preparation builds the screen from the start.

The pad word matters at that boundary too. A page turn leaves RightWord in buttonHistory[0], and a fresh menu should not begin its opening with a key held. MenuFrames currently resets the word once, after the timed loop. I keep that reset before the counted frames and add another after them, so the next benchmark starts with a clear word as it does now.

One frame runs uncounted before the 16, in the same way as TopScreenAllocations runs an Execute and a draw before it counts. Containers that are kept from frame to frame grow on first use, and that growth belongs to no steady figure. The preparation is also outside CountAllocations, so only Execute and the draw contribute. The call log of the recording device is switched off around the counted frames for the reason the existing comment gives: it is not the frame's work. It is switched on again afterwards.

The two sums and the two counters would otherwise stand in the file twice, so I put them in a small struct that counts one frame and reports the averages. TopScreenAllocations uses it as well. Today it hands the totals to benchmark::Counter with kAvgIterations, which divides by the iterations of the run. The new code divides by state.iterations() itself, because the counted frames in MenuFrames are not the benchmark's iterations and that flag would divide by the wrong number.

For example, if 1000 iterations of TopScreenAllocations make 2000 allocations in Execute, the counter reads 2 now and reads 2 with the new division. If the 16 counted frames of a page turn make 480 allocations, the report says 30 per frame, whether the timed loop ran 100 or 10000 iterations. With kAvgIterations the same 480 would read 4.8 in one run and 0.048 in the other.

I keep TopScreenAllocations although TopScreenFrame now carries the same counters. Its average covers every iteration of the run, so it can still catch an allocation that comes only once in many frames, which 16 frames could miss. Its name and its counter names also stay, so earlier results remain comparable. What a reader of the output does notice is three new entries for the equipment pages and two additional counters on the timed benchmarks.

The file is a benchmark, so no assertion belongs in it, but a run should confirm a few things. TurnToEquipmentPage should appear with the arguments 1, 2 and 3, every entry should show both counters, and TopScreenAllocations should give the same averages as before. The time of TurnToPassivePage3 should not shift beyond noise, since its cursor, its key press and its timed loop are the same. The header comment has to name the equipment pages and say that every benchmark reports allocations, because its last sentence credits only the top screen.

@@ -1,10 +1,11 @@
 // The pause menu's costliest frames: the first frame of the status window's
-// opening, a turn to passive page 3 with all 34 passives in force, a swap of
-// the options' labels and a top-screen frame that writes the play time; each
-// one Execute of the command and the draw of the menu lists with the sprite
-// flush, in a started game on the recording device, with a weapon, a ring and
-// three armour parts worn whose sockets are all filled. The top screen's
-// frames after its first are also counted for allocations.
+// opening, a turn to each page of the worn equipment and to passive page 3
+// with all 34 passives in force, a swap of the options' labels and a
+// top-screen frame that writes the play time; each one Execute of the command
+// and the draw of the menu lists with the sprite flush, in a started game on
+// the recording device, with a weapon, a ring and three armour parts worn
+// whose sockets are all filled. Every benchmark also reports the allocations
+// per frame of the command and of the draw.
 #include <benchmark/benchmark.h>
 
 #include <platform/d3d8_testing.h>
@@ -31,6 +32,14 @@
 
 constexpr uint32_t RightWord = 0x8;
 constexpr uint32_t ConfirmWord = 0x10;
+
+// The status pages of the worn weapon, ring and armour, and passive page 3.
+constexpr uint16_t FirstEquipmentPage = 1;
+constexpr uint16_t LastEquipmentPage = TPauseMenu::FirstPassivePage - 1;
+constexpr uint16_t PassivePage3 = TPauseMenu::FirstPassivePage + 2;
+
+// Frames counted for allocations after a benchmark's timed ones.
+constexpr int CountedFrames = 16;
 
 // One game with the hero fully worn for every benchmark of the run.
 struct WornHero : vorn_bench::MenuHero {
@@ -79,7 +88,47 @@
   while (menu.state == &TPauseMenu::TopOpen) menu.Execute();
 }
 
-// Execute plus the draw of the interface's lists, timed; `prepare` runs untimed.
+// Allocations of menu frames, the command's and the draw's apart.
+struct FrameAllocations {
+  long execute = 0;
+  long draw = 0;
+
+  // One Execute and the draw of the interface's lists, counted.
+  void CountFrame(TPauseMenu& menu) {
+    execute += vorn_bench::CountAllocations([&] { menu.Execute(); });
+    draw += vorn_bench::CountAllocations(vorn_bench::DrawMenuLists);
+  }
+
+  // The averages over the counted frames as the benchmark's counters.
+  void Report(benchmark::State& state, int64_t frames) const {
+    state.counters["execute_allocs_per_frame"] = static_cast<double>(execute) / static_cast<double>(frames);
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(draw) / static_cast<double>(frames);
+  }
+};
+
+// CountedFrames frames of a menu of their own, counted for allocations;
+// `prepare` runs uncounted, and so does one frame before them, after which
+// what is kept from frame to frame has grown.
+template <class Prepare>
+void CountMenuFrames(benchmark::State& state, Prepare prepare) {
+  TPauseMenu menu(0);
+  prepare(menu);
+  menu.Execute();
+  vorn_bench::DrawMenuLists();
+  FrameAllocations allocations;
+  // The recording device's log of calls is not the frame's work.
+  platform::SetD3DCallLogging(false);
+  for (int k = 0; k < CountedFrames; ++k) {
+    prepare(menu);
+    allocations.CountFrame(menu);
+  }
+  platform::SetD3DCallLogging(true);
+  allocations.Report(state, CountedFrames);
+  GetInterfaceManager()->ClearLists();
+}
+
+// Execute plus the draw of the interface's lists, timed; `prepare` runs
+// untimed. The same frames are then counted for allocations.
 template <class Prepare>
 void MenuFrames(benchmark::State& state, Prepare prepare) {
   WornHero& hero = Worn();
@@ -87,8 +136,13 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  TPauseMenu menu(0);
-  vorn_bench::TimeMenuFrames(state, menu, prepare);
+  {
+    TPauseMenu menu(0);
+    vorn_bench::TimeMenuFrames(state, menu, prepare);
+  }
+  // The timed menu's lists are gone: the counted frames take a fresh menu.
+  SharedInput->buttonHistory[0] = 0;
+  CountMenuFrames(state, prepare);
   SharedInput->buttonHistory[0] = 0;
 }
 
@@ -99,17 +153,26 @@
   });
 }
 
+// The status window open on the page before `page`, right pressed next.
+void PrepareTurnTo(TPauseMenu& menu, uint16_t page) {
+  if (menu.state != &TPauseMenu::StatusLoop) {
+    WaitInTopScreen(menu);
+    menu.state = &TPauseMenu::StatusOpen;
+    while (menu.state == &TPauseMenu::StatusOpen) menu.Execute();
+  }
+  DropMoves(menu);
+  menu.cursor = static_cast<uint16_t>(page - 1);
+  PressNext(menu, RightWord);
+}
+
+// The argument is the page turned to.
+void TurnToEquipmentPage(benchmark::State& state) {
+  const uint16_t page = static_cast<uint16_t>(state.range(0));
+  MenuFrames(state, [page](TPauseMenu& menu) { PrepareTurnTo(menu, page); });
+}
+
 void TurnToPassivePage3(benchmark::State& state) {
-  MenuFrames(state, [](TPauseMenu& menu) {
-    if (menu.state != &TPauseMenu::StatusLoop) {
-      WaitInTopScreen(menu);
-      menu.state = &TPauseMenu::StatusOpen;
-      while (menu.state == &TPauseMenu::StatusOpen) menu.Execute();
-    }
-    DropMoves(menu);
-    menu.cursor = TPauseMenu::FirstPassivePage + 1;
-    PressNext(menu, RightWord);
-  });
+  MenuFrames(state, [](TPauseMenu& menu) { PrepareTurnTo(menu, PassivePage3); });
 }
 
 void OptionsSwap(benchmark::State& state) {
@@ -144,25 +207,20 @@
   WaitInTopScreen(menu);
   menu.Execute();
   vorn_bench::DrawMenuLists();
-  long executeAllocations = 0;
-  long drawAllocations = 0;
+  FrameAllocations allocations;
   // The recording device's log of calls is not the frame's work.
   platform::SetD3DCallLogging(false);
-  for (auto _ : state) {
-    executeAllocations += vorn_bench::CountAllocations([&] { menu.Execute(); });
-    drawAllocations += vorn_bench::CountAllocations(vorn_bench::DrawMenuLists);
-  }
+  // Every iteration counts, so that a rare allocation shows as well.
+  for (auto _ : state) allocations.CountFrame(menu);
   platform::SetD3DCallLogging(true);
-  state.counters["execute_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(executeAllocations), benchmark::Counter::kAvgIterations);
-  state.counters["draw_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(drawAllocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, static_cast<int64_t>(state.iterations()));
   GetInterfaceManager()->ClearLists();
 }
 
 }  // namespace
 
 BENCHMARK(StatusOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnToEquipmentPage)->DenseRange(FirstEquipmentPage, LastEquipmentPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnToPassivePage3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OptionsSwap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TopScreenFrame)->Unit(benchmark::kMicrosecond);
